Choosing the language the game already speaks in the settings is ignored, so that choice is not saved and a later change of the system's locale can override it. Save it without reloading the screens, and show in the menu's dump whether a language has been chosen.

choose_language returns early in two different situations: when the code is unknown, and when the language equals lang::language(). The second return comes before set_text, so choosing the current language leaves no trace in the preference store. That matters when nothing is stored yet. The language then probably comes from the system's preferred locales through lang::from_locales, and a player who picks it explicitly expects it to stay.

The two conditions need to be separated. An unknown code should still return before anything happens. A known code should always be stored, and only then should an unchanged language end the function, because there is nothing to translate again. I considered writing only when the stored text differs, but PreferenceStore retries the file on its next write after a failure. An unconditional set_text keeps that retry, and one small write per press is cheap. Storing before lang::set_language instead of after it should make no difference, since the two calls do not depend on each other.

Suppose the game speaks Hindi and the store has no language key. Today choose_language("hi") returns at once and the key stays absent. With the change, "hi" is stored and the function returns before any scene is loaded. With "bn" in the same state, the outcome is the same as today: "bn" is stored, the language switches and the loaded scenes are made again. A code that from_code rejects, such as "fr", still stores nothing.

The dump has only "language", which reads "hi" whether the player chose it or the game picked it. I add a boolean "language_chosen", taken from prefs().has(pref_keys::language), so that a script can tell the two apart; the existing keys keep their values. A test should start without the key, choose the current language, and check that the text is stored, that "language_chosen" goes from false to true, and that the loaded scenes are still the same objects after the next frame.

@@ -46,9 +46,13 @@
 
 void CommonMenuManager::choose_language(const std::string& code) {
     const auto l = lang::from_code(code);
-    if (!l || *l == lang::language()) return;
+    if (!l) return;
+    // A press on the language already spoken is a choice as well: it is stored
+    // like any other, so the game stays in it when the system's locales change.
+    engine().prefs().set_text(pref_keys::language, code);
+    // The screens are in that language already: nothing to make again.
+    if (*l == lang::language()) return;
     lang::set_language(*l);
-    engine().prefs().set_text(pref_keys::language, code);
     // Every loaded scene is made again, bottom first, this overlay on top as before.
     const std::vector<engine::Scene*> loaded = engine().loaded_scenes();
     for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -66,5 +70,8 @@
     out["_sound_on"] = _sound_on;
     out["musicVol"] = volume();
     out["language"] = std::string(lang::code(lang::language()));
+    // Whether the player chose a language: false while the game speaks the one
+    // it took by itself.
+    out["language_chosen"] = engine().prefs().has(pref_keys::language);
     if (_slider) out["slider"] = _slider->value();
 }
